When an animation names a bone or slot that the skeleton does not have, loading stops with "no bone of that name in the skeleton" or its slot counterpart. That leaves the author to open the skeleton and compare names by eye, although the usual cause is a small slip: wrong case, a missing letter, or a slot name placed under "bones".

The refusal should help with those slips. If the name belongs to the other kind, say so; otherwise offer a very similar existing name where there is one. Keep the present wording at the start of the message, and leave it as it is when nothing resembles the name.

While the timelines are read, each member name under "bones" goes through `FindBone`, and each one under "slots" through `FindSlot`. A negative index leads to `Refuse` with a fixed sentence. `Refuse` puts the field path in front, so the author learns which name failed, but nothing about what the skeleton offers instead. At that point `_data` already holds both the bones and the slots, because the timelines depend on them, so the information for a better message is at hand.

Take a skeleton with a bone "legFL" and an animation "Walk" that keys "legfl". Today the message is `animations.Walk.bones.legfl: no bone of that name in the skeleton`. This is correct, but a difference in case is easy to overlook when comparing the two files. With the new lines the same input ends in `no bone of that name in the skeleton; did you mean "legFL"?`. A slot timeline for "sholder", where the slot is called "shoulder", gets the same kind of ending, since one added letter separates the two names.

The second slip is using the wrong section. Bones and slots are separate lists, and an author can easily put a slot's name under "bones". If `FindBone` fails but `FindSlot` knows the name, the message becomes `no bone of that name in the skeleton, but a slot has it`, and the slot branch mirrors this for bones. I check this before looking for similar names, because an exact match in the other list explains the mistake better than an approximate match in the right one.

Listing every known name would be simpler, but a skeleton can have many bones, and the message would then bury the one name that matters. I prefer a single suggestion, measured by edit distance with case ignored. Ignoring case matters here: "legfl" and "legFL" differ in two characters, which is too much for a five-letter name under any cautious limit, yet they are obviously the same word. A mere difference in case therefore counts as distance 0.

The limit has to stay tight, because a wrong suggestion is worse than none. I allow one changed letter for every three letters of the unknown name, and two at most. A name of one or two letters thus gets a suggestion only when the case alone differs, names of three to five letters tolerate one change, and longer names tolerate two. When several names are equally close, the first in the skeleton's order wins, which keeps the message deterministic. An empty name matches no named bone or slot.

Edit distance costs time proportional to the product of the two lengths, and the names come from a file that may be bad. I therefore make no suggestion for an unknown name longer than 64 characters, and I skip a known name whose length alone already rules it out. That bounds the work for each comparison. The search also runs only on the failure path, just before `Refuse` throws, so a valid file pays nothing for it.

The conditions for refusing do not change: `bone < 0` and `slot < 0` still decide, and an approximate match is never used to resolve a timeline. Silently animating "legFL" for "legfl" would hide the mistake in the data. The existing sentence stays at the start of the message, so a check that looks for it still succeeds; a check that compares the whole text would notice the new ending, but only where there is a hint to give. `Refuse` takes a `std::string_view`, and the temporary string lives until the call throws, so the view stays valid as long as it is needed.

Tests should pin down the case-only slip, the single missing letter, and a slot name under "bones" together with its mirror. They should also check that an unrelated name such as "nope" against a lone bone "root" still yields today's text without an ending. One more case with two equally close names would fix the rule that the earlier one is suggested.

@@ -7,6 +7,9 @@
  */
 #include "engine/anim/AnimationJson.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <sstream>
 
 #include "engine/anim/AnimationState.h"
@@ -19,6 +22,45 @@
 constexpr double kMaxAngle = 3600.0;
 constexpr double kMaxScale = 100.0;
 constexpr size_t kMaxTimelines = 1024;
+// Longer unknown names get no suggestion, which bounds the cost of comparing them.
+constexpr size_t kMaxComparedName = 64;
+
+// How many letters to add, drop or replace to turn one name into the other. Case is ignored, so
+// "legfl" is 0 away from "legFL".
+size_t NameDistance(const std::string& _a, const std::string& _b) {
+    const auto lower = [](char _ch) { return std::tolower(static_cast<unsigned char>(_ch)); };
+    std::vector<size_t> row(_b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < _a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < _b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(_a[i]) == lower(_b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing if none is similar.
+template <class Named>
+std::string Suggestion(const std::string& _name, const std::vector<Named>& _known) {
+    if (_name.size() > kMaxComparedName) return {};
+    // One slip for every three letters, two at most; a distance has to be below this to count.
+    size_t best = std::min<size_t>(_name.size() / 3, 2) + 1;
+    const Named* closest = nullptr;
+    for (const Named& known : _known) {
+        // The distance is never less than the difference in length.
+        const size_t length = known.name.size();
+        if (length >= _name.size() + best || length + best <= _name.size()) continue;
+        const size_t distance = NameDistance(_name, known.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &known;
+    }
+    return closest ? "; did you mean \"" + closest->name + "\"?" : std::string();
+}
 
 // Streaming drops trailing zeros, so an error message says 2 where std::to_string would give
 // 2.000000.
@@ -120,14 +162,20 @@
             bones.Members(kMaxTimelines, [&](const std::string& _bone, const JsonCursor& _tl) {
                 // Resolved once while loading, so posing a frame needs no search by name.
                 const int bone = _data.FindBone(_bone);
-                if (bone < 0) _tl.Refuse("no bone of that name in the skeleton");
+                if (bone < 0)
+                    _tl.Refuse("no bone of that name in the skeleton" +
+                               (_data.FindSlot(_bone) >= 0 ? ", but a slot has it"
+                                                           : Suggestion(_bone, _data.bones)));
                 animation.bones.push_back(ReadBoneTimeline(bone, _tl, animation.duration));
             });
         }
         if (const JsonCursor slots = _c.Member("slots"); slots.Exists()) {
             slots.Members(kMaxTimelines, [&](const std::string& _slot, const JsonCursor& _tl) {
                 const int slot = _data.FindSlot(_slot);
-                if (slot < 0) _tl.Refuse("no slot of that name in the skeleton");
+                if (slot < 0)
+                    _tl.Refuse("no slot of that name in the skeleton" +
+                               (_data.FindBone(_slot) >= 0 ? ", but a bone has it"
+                                                           : Suggestion(_slot, _data.slots)));
                 animation.slots.push_back(ReadSlotTimeline(slot, _tl, animation.duration));
             });
         }
